The checks on where a symbol is drawn are uneven and have gaps. For the ring in a 48 pixel square, ink one whole pixel too far right passes, while ink one pixel too far left fails. A shift either way should be caught. At pixel ratio 2 an icon passes with any ink at all, so a heart drawn at half size goes unnoticed. Please also check that the ring is centred at ratios 1.5 and 2 and in oblong rectangles away from the origin, and that the turned diagonal line stays centred. Drawing itself must not change.

The centring check for the ring reads `ink.center().x() + 0.5` and compares it with 24.0, allowing 1.0 either way. `ink` is a `QRect`, so `center()` is an integer division of the sum of the first and last column. When the box is an even number of pixels wide, that division drops a half, and the half pixel added afterwards does not make up for it. The existing comment even works through such a case: columns 4 to 43 give 23, hence 23.5, although the true middle is 24.

A centred box in a 48 pixel square always has an even width, so the measurement is off in exactly the case the check is about. The tolerance therefore becomes lopsided. Ink in columns 5 to 44 sits one pixel too far right; `center()` gives 24, the check sees 24.5, and it passes. Ink in columns 3 to 42 sits one pixel too far left; `center()` gives 22, the check sees 22.5, and it fails. The vertical check has the same flaw between down and up.

The cure is to measure from edge to edge. `QRectF(ink).center()` takes the left edge plus half the width as a floating point number, so columns 4 to 43 give 24.0, columns 5 to 44 give 25.0 and columns 3 to 42 give 23.0. I put this into a small helper, `inkMiddle`, next to the function that finds the ink, because several checks need the same number and the rounding trap deserves one explanation instead of several.

With an honest middle, keeping the tolerance at 1.0 would be wrong. It would still let the right shift through at 25.0, and it would newly accept the left shift at 23.0, which fails today. I therefore narrow it to 0.5. The accepted middles are then 23.5, 24.0 and 24.5, and each of these boxes also satisfies the present check, so nothing is loosened. Half a pixel of room remains for a faint edge that spills into one extra column or row. I could instead keep `center()` and compare with 23.5, but that hides the rounding inside the expected value and goes wrong again for odd widths.

The pixel ratio check on the heart icon has a different weakness. It asks for a 32 by 32 pixmap that carries ratio 2.0 and then only wants the ink not to be empty. A heart drawn at 16 device pixels in one corner of that pixmap satisfies all of it: its ink can be at most about 16 pixels wide, yet it is there. Asking for ink wider and taller than 16 rejects that picture, while a heart drawn at the full 32 should cover well over half of each side. The new bounds also imply that there is ink, so the old condition is not lost.

Size alone does not settle the place. I use the ring for that, not the heart, because a heart is not symmetric from top to bottom and its middle need not lie in the middle of the square. At 16 logical pixels and ratio 2 the ring should be centred on 16 device pixels. At 20 logical pixels and ratio 1.5 it should be centred on 15. A ring painted into the top left 20 pixels of the 30 pixel pixmap would have its middle near 10, which the new check refuses. The globe's width check stays as it is.

`SymbolIcon::paint` promises to centre the glyph in the rectangle it is given, as large as the smaller side. A square pixmap cannot tell that apart from simply drawing at the top left corner. So I add a case with two oblong rectangles, both away from the origin. In the rectangle at (20, 30) of 80 by 48, the middle must be near (60, 54); a glyph pushed to the left end would have it near (44, 54). In the one at (10, 6) of 48 by 80 it must be near (34, 46).

The same case pins the size from both sides. The ink must exceed 30 pixels in each direction, so a glyph that is far too small fails. It must also lie inside the rectangle, so a ring scaled to the longer side of 80 fails, because it would be wider or taller than 48.

The diagonal line gets a middle check as well. Its present checks on width, height and the corner probes follow the ink box wherever it lies, so a line turned about the wrong point could drift without being noticed. The line is a horizontal rule that is probably centred in its square, so turning it about the middle of that square should leave its ink centred on 24.

For the turned line, the scaled pixmaps and the oblong rectangles I allow 1.0, not 0.5. Rotation and fractional scaling can put faint coverage into one more pixel on one side than on the other, and those checks are after misplaced drawing, not antialiasing detail. If there is no ink at all, a null `QRect` has its middle at (0, 0), far from any expected value, so a blank picture cannot slip through the ratio checks.

@@ -61,6 +61,13 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The middle of the ink, measured from edge to edge: columns 4 to 43 give 24. QRect::center()
+// would give a whole pixel index instead, rounded down when the box has an even width or height.
+QPointF inkMiddle(const QRect& ink)
+{
+    return QRectF(ink).center();
 }
 
 TEST(SymbolIconTest, TheInstalledFontIsLoaded)
@@ -161,6 +168,10 @@
     // to the right.
     EXPECT_NEAR(ink.width(), ink.height(), 2);
     EXPECT_GT(ink.height(), 20);
+    // Turned about the middle of the square, the line stays centred in it.
+    const QPointF middle = inkMiddle(ink);
+    EXPECT_NEAR(middle.x(), 24.0, 1.0);
+    EXPECT_NEAR(middle.y(), 24.0, 1.0);
     // The two probes tell a rising line from a falling one: ink near the top right corner, none
     // near the top left. right() is the last inked column itself, so the steps go inwards from
     // there.
@@ -174,11 +185,34 @@
     const QImage image = render("circle", 48, Qt::black);
     const QRect ink = inkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
-    // center() is a whole pixel index, and half a pixel more is the middle of that pixel. Ink in
-    // columns 4 to 43 gives 23, hence 23.5, which is within 1 of the true middle 24.
-    EXPECT_NEAR(ink.center().x() + 0.5, 24.0, 1.0);
-    EXPECT_NEAR(ink.center().y() + 0.5, 24.0, 1.0);
+    // Half a pixel allows for a faint edge on one side. A shift by a whole pixel fails, whichever
+    // way it goes.
+    const QPointF middle = inkMiddle(ink);
+    EXPECT_NEAR(middle.x(), 24.0, 0.5);
+    EXPECT_NEAR(middle.y(), 24.0, 0.5);
     EXPECT_GT(ink.width(), 30); // fills most of the square
+}
+
+TEST(SymbolIconTest, GlyphsSitCentredInAnOblongRectangle)
+{
+    // One rectangle is wide and one is tall, both away from the origin. The smaller side is 48 in
+    // each, so the ring is as large as in a square of 48.
+    for (const QRect& rect : {QRect(20, 30, 80, 48), QRect(10, 6, 48, 80)}) {
+        QImage image(120, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        EXPECT_TRUE(SymbolIcon::paint(painter, QRectF(rect), "circle", Qt::black));
+        painter.end();
+        const QRect ink = inkBounds(image.convertToFormat(QImage::Format_ARGB32));
+        ASSERT_FALSE(ink.isEmpty());
+        // A ring as large as the longer side would reach outside the rectangle.
+        EXPECT_TRUE(rect.contains(ink));
+        EXPECT_GT(ink.width(), 30);
+        EXPECT_GT(ink.height(), 30);
+        const QPointF middle = inkMiddle(ink);
+        EXPECT_NEAR(middle.x(), QRectF(rect).center().x(), 1.0);
+        EXPECT_NEAR(middle.y(), QRectF(rect).center().y(), 1.0);
+    }
 }
 
 TEST(SymbolIconTest, UnknownSymbolsDrawNothing)
@@ -205,7 +239,14 @@
     const QPixmap pm = icon.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(pm.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 2.0);
-    EXPECT_FALSE(inkBounds(pm.toImage().convertToFormat(QImage::Format_ARGB32)).isEmpty());
+    const QRect ink = inkBounds(pm.toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_GT(ink.width(), 16); // drawn at 32 device pixels, not 16
+    EXPECT_GT(ink.height(), 16);
+    // The place is read from the ring, which is symmetric both ways, as a heart is not.
+    const QPixmap ring = SymbolIcon::icon("circle", Qt::red).pixmap(QSize(16, 16), 2.0);
+    const QPointF middle = inkMiddle(inkBounds(ring.toImage().convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_NEAR(middle.x(), 16.0, 1.0);
+    EXPECT_NEAR(middle.y(), 16.0, 1.0);
 
     const QImage normal = icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -230,6 +271,11 @@
     EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 1.5);
     const QRect ink = inkBounds(pm.toImage().convertToFormat(QImage::Format_ARGB32));
     EXPECT_GT(ink.width(), 20); // drawn at 30 device pixels, not 20
+    // And centred in those 30 pixels, not in the first 20 of them.
+    const QPixmap ring = SymbolIcon::pixmap("circle", 20, Qt::black, 1.5);
+    const QPointF middle = inkMiddle(inkBounds(ring.toImage().convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_NEAR(middle.x(), 15.0, 1.0);
+    EXPECT_NEAR(middle.y(), 15.0, 1.0);
 }
 
 } // namespace
